Some vector routine tests can miss a write outside the requested range. In the element-by-element test, destination elements outside that range are accepted if they come back merely close to their old values. The float-to-double conversion test has nothing behind its output that would reveal an overrun. Neighbouring audio data must stay exactly as it was, so both checks should fail on any change there.

The element-by-element test computes a single expected value per position. Inside the range it is the formula's result, and outside it is before.dest[i]. Both then go through the same ASSERT_NEAR with the same tolerance. That tolerance makes sense for a computed result, because a fused multiply-add may round differently from the formula. It makes no sense for an element that the routine must not touch, since no arithmetic and therefore no rounding applies to it. The comment above inRange says that those elements must keep their old values, but the assertion only requires them to stay close.

Take length 5 and offset 3, where element 8 is the first one behind the range. Suppose it holds 0.5 and a faulty routine leaves it at 0.5 plus half the tolerance. Today the difference is below the tolerance, so the assertion passes and the stray write goes unnoticed. With an exact comparison against before.dest[8], the same value fails. An element inside the range, such as element 3, is still compared with the formula's result within the tolerance, so correct routines see no stricter demand on their rounding.

I split the check on inRange instead of tightening the tolerance for everything. A smaller tolerance would reject legitimate rounding differences and would still let some tiny stray change through. Comparing the leading and trailing parts of the array separately would also work, but it would repeat the bounds that inRange already expresses. Only elements inside the range need the formula, so expected can move into that branch. A short addition to the failure message makes it clear which kind of check has failed.

The conversion test has a related hole. The narrowing direction is guarded by a last element that must stay 9.0f, but widened is exactly source.size() long. If the widening conversion handled one element too many, it would write past the vector's elements, and no assertion would look there. I give widened one additional element and check it after the loop. Its value matters: narrowed still ends in 9.0f, so an overrun by one would read that value and store 9.0. A guard of 9.0 would therefore look untouched after exactly the mistake it should catch. With a guard of 7.0, the overrun turns it into 9.0 and the check fails, while a correct call leaves it at 7.0.

The count passed to convert stays source.size(), and the loop keeps comparing the same elements, so the existing conversion checks are unchanged. VectorOps promises to work on numValues elements, which means both stricter checks ask only for what the routines already guarantee. What they have to pin down is that untouched elements compare equal, not nearly equal, and that the guard behind widened survives the call.

@@ -149,10 +149,20 @@
                     // With length 5 and offset 3 the arrays have 16 elements: 3 to 7 must hold
                     // results, while 0 to 2 and 8 to 15 must keep their old values.
                     const bool inRange = i >= (size_t) offset && i < (size_t) (offset + length);
-                    const T expected =
-                        inRange ? testCase.expected (before.dest[i], before.a[i], before.b[i], before.c[i])
-                                : before.dest[i];
-                    ASSERT_NEAR (arrays.dest[i], expected, tolerance) << "element " << i;
+
+                    if (inRange)
+                    {
+                        const T expected =
+                            testCase.expected (before.dest[i], before.a[i], before.b[i], before.c[i]);
+                        ASSERT_NEAR (arrays.dest[i], expected, tolerance) << "element " << i;
+                    }
+                    else
+                    {
+                        // Nothing is calculated here, so there is no rounding to allow for. The
+                        // tolerance would hide a stray write that changes the value only slightly.
+                        ASSERT_EQ (arrays.dest[i], before.dest[i])
+                            << "element " << i << " lies outside the range";
+                    }
                 }
 
                 // Exact comparison, as sources may not be written at all. It holds for the
@@ -193,11 +203,16 @@
 
     EXPECT_EQ (narrowed.back(), 9.0f);
 
-    std::vector<double> widened (source.size());
+    // Here, too, an additional last element shows whether convert stops after the given count. It
+    // must differ from the 9.0 at the end of narrowed, which is what a conversion running one
+    // element too far would write into it.
+    std::vector<double> widened (source.size() + 1, 7.0);
     VectorOps::convert (widened.data(), narrowed.data(), (int) source.size());
 
     for (size_t i = 0; i < source.size(); ++i)
         EXPECT_EQ (widened[i], (double) narrowed[i]);
+
+    EXPECT_EQ (widened.back(), 7.0);
 }
 
 TEST (VectorOps, exponentialAndSineAgreeWithDoublePrecisionToSinglePrecision)
